The waveform data file tests set up their folders by hand in two places. Neither place checks that the folder was really created, and the dialog test does not check that its temporary directory is valid. If that setup fails, the folder cases quietly run against a path that does not exist, which is a different situation from an unreadable one. Please give the tests one shared, checked way to set up a folder, and make the table of file cases easier to read. The cases, expected results and test names should stay as they are.

Both tests need a folder standing where a data file is expected, because that is how they provoke the unreadable outcome. Each one builds it inline with `QDir(dir.path()).mkdir(...)` and separately computes the path with `dir.filePath(...)`. The name therefore appears twice per folder: `folder.txt` in the first test, once before the table and once in the "a folder" row, and `data.txt` in two adjacent lines of the dialog test. Nothing ties the two spellings together.

The larger weakness is that the `bool` returned by `mkdir` is dropped both times. `writeFile` already checks that the file opens and that every byte is written, so folder setup is the one kind of setup in these tests that can fail silently. The dialog test also lacks the `ASSERT_TRUE(dir.isValid())` that the first test has, so an unusable temporary directory would go unnoticed there until something later behaves oddly.

Suppose `mkdir` returns false for `folder.txt`. Under the present lines the test carries on, and the "a folder" row hands `readWaveDataFile` a path with nothing behind it. The result is probably `Missing` instead of `Unreadable`, so the failure would point at the reader although the setup is at fault. With `data.txt` it could be worse: if the dialog shows the same "Can Not Open" text for a missing file, which I would have to check, the test passes without ever trying a folder. With a checked helper, the failed `mkdir` is reported at the point where it happens, in either test.

So I want a `makeFolder` helper next to `writeFile` that takes the temporary directory and a name, creates the folder, expects success and returns the full path. It mirrors `writeFile`, which also creates something and returns where it is. The "a folder" row can then call it directly in its path column, just as the file rows call `writeFile`, and the separate setup step before the table goes away. The comment explaining why a folder separates `Unreadable` from `Missing` belongs with the helper, since both tests rely on that fact.

A gtest fixture owning the `QTemporaryDir` would be the other obvious way to share setup. I decide against it because `TEST_F` takes the fixture class name as the suite name, and the suite is called `WaveDataFile`, which is also the type whose `Loaded` and `Cut` values the table uses. I would have to rename the suite or let a fixture class compete with the `debug` type for the name. Two small free functions avoid that and leave the test names alone.

Since the helpers are the callers' only way to name what they create, I also let both take the name as a `const char *` and convert it once with `QString::fromLatin1`. The names are plain ASCII, so the resulting paths are identical. That removes the `QStringLiteral` wrapper from the file rows, and most of them then fit on one line with the bound, status and expected bytes side by side. The "missing" row keeps calling `dir.filePath` directly, because it must not create anything.

The inputs and expectations stay put. For example, the "far past the bound" row still writes 5000 bytes of `'7'`, reads with a bound of 3 and expects `Cut` with `777`, and "exactly the bound" still writes `0A0B0C0D` with a bound of 8 and expects `Loaded`. In the dialog test, `folder` still holds the path of `data.txt` inside the temporary directory, so the path given to the file picker is the same as today.

The helper has to use `EXPECT_TRUE`, not `ASSERT_TRUE`, because it returns a value; the existing comment says this about a single helper and needs to speak of both. The dialog test itself returns nothing, so it can use `ASSERT_TRUE(dir.isValid())` before asking for the folder, as the first test does. No extra test case is needed, since the two existing tests exercise the helper and now pin down that their folders exist.

@@ -18,14 +18,23 @@
 
 // Writes small files into a temporary folder and reads them back through readWaveDataFile with a
 // chosen bound, comparing status, bytes and buffer size. A second test gives the waveform dialog a
-// folder in place of a file and checks its message and its text box. The helper reports failures
-// with EXPECT because it returns a value, which ASSERT does not allow.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// folder in place of a file and checks its message and its text box. The helpers report failures
+// with EXPECT because they return a value, which ASSERT does not allow.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
 {
-    QFile f(dir.filePath(name));
+    QFile f(dir.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_EQ(f.write(bytes), bytes.size());
     return f.fileName();
+}
+
+// Makes a folder and returns its path. A folder exists under its path but cannot be opened as a
+// file, which separates Unreadable from Missing.
+QString makeFolder(const QTemporaryDir &dir, const char *name)
+{
+    const QString folderName = QString::fromLatin1(name);
+    EXPECT_TRUE(QDir(dir.path()).mkdir(folderName));
+    return dir.filePath(folderName);
 }
 
 } // namespace
@@ -34,9 +43,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A folder exists under its path but cannot be opened as a file, which separates Unreadable
-    // from Missing.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.txt"));
     struct Case {
         const char *what;
         QString path;
@@ -44,17 +50,14 @@
         WaveDataFile::Status status;
         QByteArray bytes;
     } cases[] = {
-        {"small file, real bound", writeFile(dir, QStringLiteral("a.txt"), "01 02 03\r\n"), kMaxWaveDataBytes,
-         WaveDataFile::Loaded, "01 02 03\r\n"},
-        {"empty file", writeFile(dir, QStringLiteral("e.txt"), ""), kMaxWaveDataBytes, WaveDataFile::Loaded, ""},
-        {"exactly the bound", writeFile(dir, QStringLiteral("b.txt"), "0A0B0C0D"), 8, WaveDataFile::Loaded,
-         "0A0B0C0D"},
-        {"one byte past the bound", writeFile(dir, QStringLiteral("c.txt"), "0A0B0C0D0"), 8, WaveDataFile::Cut,
-         "0A0B0C0D"},
-        {"far past the bound", writeFile(dir, QStringLiteral("d.txt"), QByteArray(5000, '7')), 3, WaveDataFile::Cut,
-         "777"},
+        {"small file, real bound", writeFile(dir, "a.txt", "01 02 03\r\n"), kMaxWaveDataBytes, WaveDataFile::Loaded,
+         "01 02 03\r\n"},
+        {"empty file", writeFile(dir, "e.txt", ""), kMaxWaveDataBytes, WaveDataFile::Loaded, ""},
+        {"exactly the bound", writeFile(dir, "b.txt", "0A0B0C0D"), 8, WaveDataFile::Loaded, "0A0B0C0D"},
+        {"one byte past the bound", writeFile(dir, "c.txt", "0A0B0C0D0"), 8, WaveDataFile::Cut, "0A0B0C0D"},
+        {"far past the bound", writeFile(dir, "d.txt", QByteArray(5000, '7')), 3, WaveDataFile::Cut, "777"},
         {"missing", dir.filePath(QStringLiteral("none.txt")), kMaxWaveDataBytes, WaveDataFile::Missing, ""},
-        {"a folder", dir.filePath(QStringLiteral("folder.txt")), kMaxWaveDataBytes, WaveDataFile::Unreadable, ""},
+        {"a folder", makeFolder(dir, "folder.txt"), kMaxWaveDataBytes, WaveDataFile::Unreadable, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +73,8 @@
 {
     testsupport::ScriptedUi ui;
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("data.txt"));
-    QDir(dir.path()).mkdir(QStringLiteral("data.txt"));
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = makeFolder(dir, "data.txt");
     CWaveTiaoshiDlg dlg(0);
     dlg.dataEdit->setPlainText(QStringLiteral("FF"));
     // The queued path answers the file choice in OnAddWaveFile. The earlier text FF must be gone
